The orientation tests mostly follow the expected path and leave several edge cases unchecked. Please cover these:

- the handler registry when it is full, is cleared, or loses a handler while that handler is being told;
- the notifier when a refused or foreign registration is unregistered, and when a place becomes free;
- numbers that have no orientation word yet, and the extreme ones;
- blank text and text with inner spaces;
- a state file that is empty, missing, rewritten with the same word, deleted alone, or written while stopped.

These are the inputs where a regression would go unnoticed. Existing checks must stay as they are.

The orientation parts take input from places they do not control: sessions that register and unregister handlers, and a state file that another process writes. The present tests touch the limits of both, but mostly with one probe each. I want the invalid and boundary inputs pinned down while the behaviour is still clear from the interfaces. The program itself needs no change for this, because each expectation follows from what the classes already promise.

The notifier test is a good example. It registers registrant 0 once the registry is full and expects `refusedHandlers()` to be 1, then goes straight to `stop`. That shows a refusal is counted once. It does not show whether the registry recovers afterwards, or whether unregistering something that was never accepted wrongly makes room. Both are realistic, because a session whose registration was refused will still unregister at its end.

So I continue from that point in the same test instead of building a second notifier. Unregistering the refused pair, and unregistering registrant 1 from the device side, must both leave the interface registry full. The next `add(0)` is therefore refused and the count becomes 2. Once registrant 1 is really unregistered from the interface side, `add(0)` is accepted and the count stays at 2. I also check that `started` is still 1, since none of this needs another thread.

The bound belongs to `OrientationHandlers`, whose `add` returns false when there are too many handlers. Testing it only through the notifier hides that return value. A direct test can fill the registry to `kMaxHandlers` and check each answer without involving a thread. There, registrant 0 is refused, and so is registrant 1 under the name "b", because a registration is the pair of name and registrant. Registrant 1 under "a" is a replacement and must still be accepted when the registry is full.

Removal belongs in the same test. Removing registrant 2 succeeds the first time and fails the second, and the place it leaves is enough for registrant 0. After `clear` the registry must be empty and the shared `held` pointer must have a use count of 1. That last check matters because handlers capture session state, and a cleared registry that kept a copy would keep that state alive. I compare the count only after `clear`, where the expected value is simply 1.

The other registry case is reentrancy. `report` promises to call handlers without holding a lock, which is what allows a handler to unregister itself when told. If someone later moved the calls under the mutex, that handler would probably deadlock. The test registers one handler that removes itself. "portrait" is only the starting point, "left-up" is told once, and a later "portrait" reaches nobody.

I considered also letting a handler add another one during a report. The interface does not say whether the newcomer hears the report in progress, so any expectation would pin down an accident of the implementation. I leave that out and keep to removal, where the result is clear.

For the words, the present checks ask for 64 and -1 after the table is full. Before it is full there is another kind of invalid number: one inside the range that has not been given out. With a fresh table, `textOf(10)` and `textOf(63)` should both be "unknown". Asking before the loop has a second use, because the loop then expects "w10" to get 10. If a lookup ever reserved a number, the loop would fail.

At the other end I add the smallest and largest `int64_t`. The values 64 and -1 sit right beside the valid range, so an implementation that narrowed the number to a smaller type could still pass them. With the low 32 bits alone, the minimum becomes 0, which happens to be "unknown" as well, but the maximum becomes -1 as an `int` and could index out of bounds if only the upper limit were checked. Both extremes must give "unknown". This needs `<limits>`, so I include it. I also check that "normal" still converts to a number and back once the table is full.

Trimming is checked today only through the file, with inputs such as a blank file. `orientationWord` is declared publicly and can be tested directly, which makes a failure easier to locate. Under the new checks, `" \t portrait \n"` gives "portrait", and "left up" keeps its inner space, because only the space around the text is dropped. Empty text, a single space, and a mix of space, tab and newline must each give an empty result.

In the state file test, the loop over ignored contents holds a blank `" \n"` and 65 characters of 'x'. A file of zero bytes is missing from it, although it is the most likely bad content: a writer that truncates the file and stops leaves exactly that. I add it to the same loop, so it gets the same expectation of no events. The comment above the loop has to mention the empty file too.

The remaining file cases need a different starting state, so they get their own test. Here the folder exists before `start` but the file does not, so there is no word to report. Writing "portrait" twice should report it twice, because `InterfaceStateFile` reports each time the file may have changed, and deciding what counts as a change is left to `OrientationHandlers`. Deleting only the file should produce no word.

That test also covers stopping. `fd()` is documented as -1 while not watching, so I check it before the first `start` and after `stop`, and expect a valid descriptor in between. Then "left-up" is written while nobody watches. The next `start` must read it, since no inotify event will ever arrive for it. I do not call `onReadable` between `stop` and `start`, because the interface gives it no meaning there.

I keep the state file in a `run` subfolder rather than directly in the test's own folder. The watch probably also looks at the parent to notice the folder coming back, and the parent of the test's folder is `/tmp`, where unrelated processes create files. The subfolder keeps such events out. I also leave the log unchecked for the missing file, because only a missing folder is documented as being logged. The introduction of the test file gains a mention of stopping and starting again.

@@ -3,9 +3,11 @@
  * changes, keyed by name and registrant. LinuxOrientation starts its worker through a thread
  * factory that may fail and limits how many handlers it takes. OrientationWords gives each
  * orientation word its own number. InterfaceStateFile reads a one-word state file through inotify,
- * from the first write to its folder being removed and made again.
+ * from the first write to its folder being removed and made again, and when it is stopped and
+ * started again.
  */
 #include <cerrno>
+#include <limits>
 #include <system_error>
 
 #include "platform/linux/device/InterfaceStateFile.h"
@@ -54,6 +56,47 @@
   handlers.forgetLast();
   handlers.report("left-up");
   EXPECT_THAT(told, IsEmpty());
+}
+
+TEST_F(OrientationTest, AHandlerMayRemoveItselfWhileItIsTold) {
+  OrientationWords words;
+  OrientationHandlers handlers(words);
+  Told told;
+  // Handlers are called without a lock, so one may call back into the registry.
+  handlers.add("once", &words, [&](int64_t value) {
+    told.push_back(words.textOf(value));
+    EXPECT_TRUE(handlers.remove("once", &words));
+  });
+  handlers.report("portrait");
+  handlers.report("left-up");
+  EXPECT_TRUE(handlers.empty());
+  handlers.report("portrait");
+  EXPECT_THAT(told, ElementsAre("left-up"));
+}
+
+TEST_F(OrientationTest, AFullRegistryTakesReplacementsAlone) {
+  OrientationWords words;
+  OrientationHandlers handlers(words);
+  const auto held = std::make_shared<int>();
+  const auto add = [&](const char* name, std::size_t registrant) {
+    return handlers.add(name, reinterpret_cast<const void*>(registrant), [held](int64_t) {});
+  };
+  EXPECT_TRUE(handlers.empty());
+  for (std::size_t i = 1; i <= OrientationHandlers::kMaxHandlers; ++i) ASSERT_TRUE(add("a", i));
+  EXPECT_FALSE(add("a", 0));
+  EXPECT_FALSE(add("b", 1));  // a known registrant, but another name
+  EXPECT_TRUE(add("a", 1));
+  // A pair can be removed once, and leaves room for one other.
+  const void* const second = reinterpret_cast<const void*>(std::size_t{2});
+  EXPECT_TRUE(handlers.remove("a", second));
+  EXPECT_FALSE(handlers.remove("a", second));
+  EXPECT_TRUE(add("a", 0));
+  EXPECT_FALSE(add("a", 2));
+  // Clearing releases every handler and makes room again.
+  handlers.clear();
+  EXPECT_TRUE(handlers.empty());
+  EXPECT_EQ(held.use_count(), 1);
+  EXPECT_TRUE(add("a", 2));
 }
 
 TEST_F(OrientationTest, ThreadsMayBeLackingAndHandlersAreRefusedBeyondABound) {
@@ -83,6 +126,18 @@
   // Registrant 0 is new and one beyond kMaxHandlers, so it is refused and counted.
   add(0);
   EXPECT_EQ(notifier.refusedHandlers(), 1u);
+  // Neither the refused pair nor one that only the interface side knows makes room when it is
+  // unregistered where it is not.
+  const void* const first = reinterpret_cast<const void*>(std::size_t{1});
+  notifier.unregisterInterfaceOrientationHandler("a", nullptr);
+  notifier.unregisterDeviceOrientationHandler("a", first);
+  add(0);
+  EXPECT_EQ(notifier.refusedHandlers(), 2u);
+  // A handler that really goes does make room, and no other thread is needed for the new one.
+  notifier.unregisterInterfaceOrientationHandler("a", first);
+  add(0);
+  EXPECT_EQ(notifier.refusedHandlers(), 2u);
+  EXPECT_EQ(started, 1);
   EXPECT_TRUE(notifier.stop(SystemClock().monotonic() + std::chrono::seconds(10)));
   // Stopping releases every handler, so no copy of held remains.
   EXPECT_EQ(held.use_count(), 1) << "what is left goes while the services are there";
@@ -93,6 +148,9 @@
   EXPECT_EQ(words.textOf(words.valueOf("normal")), "normal");
   // "unknown" is 0, and textOf turns any number without a word back into "unknown".
   EXPECT_EQ(words.valueOf("unknown"), 0);
+  // Numbers that are not given out yet have no word, and asking about them does not use them up.
+  EXPECT_EQ(words.textOf(10), "unknown");
+  EXPECT_EQ(words.textOf(63), "unknown");
   // New words get numbers 10 through 63; after that, new words get 0 while known ones keep their
   // numbers.
   for (int i = 10; i < 64; ++i) EXPECT_EQ(words.valueOf("w" + std::to_string(i)), i);
@@ -100,6 +158,18 @@
   EXPECT_EQ(words.valueOf("w63"), 63);
   EXPECT_EQ(words.textOf(64), "unknown");
   EXPECT_EQ(words.textOf(-1), "unknown");
+  EXPECT_EQ(words.textOf(std::numeric_limits<int64_t>::min()), "unknown");
+  EXPECT_EQ(words.textOf(std::numeric_limits<int64_t>::max()), "unknown");
+  // The words known from the start are still there when the table is full.
+  EXPECT_EQ(words.textOf(words.valueOf("normal")), "normal");
+}
+
+TEST_F(OrientationTest, AWordIsTheTextWithoutTheSpaceAroundIt) {
+  EXPECT_EQ(orientationWord("portrait"), "portrait");
+  EXPECT_EQ(orientationWord(" \t portrait \n"), "portrait");
+  EXPECT_EQ(orientationWord(" left up\n"), "left up");  // the space inside stays
+  for (const std::string& blank : {std::string(), std::string(" "), std::string(" \t\n")})
+    EXPECT_THAT(orientationWord(blank), IsEmpty());
 }
 
 TEST_F(OrientationTest, TheStateFileIsReadWheneverItIsWrittenOrRenamedOver) {
@@ -128,8 +198,8 @@
   EXPECT_THAT(events(), IsEmpty());
   std::filesystem::rename(folder + "/run/other", folder + "/run/state");
   EXPECT_THAT(events(), ElementsAre("portrait"));
-  // A blank file or one longer than 64 characters is ignored; exactly 64 is accepted.
-  for (const std::string& none : {std::string(" \n"), std::string(65, 'x')}) {
+  // An empty file, a blank one or one longer than 64 characters is ignored; exactly 64 is accepted.
+  for (const std::string& none : {std::string(), std::string(" \n"), std::string(65, 'x')}) {
     write("run/state", none);
     EXPECT_THAT(events(), IsEmpty());
   }
@@ -146,5 +216,35 @@
   EXPECT_THAT(events(), ElementsAre("left-up"));
 }
 
+TEST_F(OrientationTest, TheStateFileMayBeMissingAndIsReadAgainAfterAStop) {
+  Told told;
+  InterfaceStateFile file(folder + "/run/state", [&](const std::string& w) { told.push_back(w); });
+  auto events = [&] {
+    file.onReadable();
+    return std::exchange(told, {});
+  };
+  EXPECT_EQ(file.fd(), -1);
+  // The folder is there and the file is not, so there is no word to tell.
+  std::filesystem::create_directory(folder + "/run");
+  file.start();
+  EXPECT_GE(file.fd(), 0);
+  EXPECT_THAT(events(), IsEmpty());
+  // The same word written again is told again; what a change is, the handlers decide.
+  for (int i = 0; i < 2; ++i) {
+    write("run/state", "portrait");
+    EXPECT_THAT(events(), ElementsAre("portrait"));
+  }
+  // Deleting the file alone gives no word.
+  std::filesystem::remove(folder + "/run/state");
+  EXPECT_THAT(events(), IsEmpty());
+  file.stop();
+  EXPECT_EQ(file.fd(), -1);
+  // No event tells of what is written while stopped; the next start reads it.
+  write("run/state", "left-up");
+  EXPECT_THAT(told, IsEmpty());
+  file.start();
+  EXPECT_THAT(events(), ElementsAre("left-up"));
+}
+
 }  // namespace
 }  // namespace vx::lnx
